The window pointer test covers the right and bottom edges of the page's hover table, but not the rest of what `HoverInfo` promises. Add cases, with real pointer moves, for these rules:
- the left and top edges count as inside, and one pixel before them does not
- a hidden control and a disabled control still bring their help forward
- where two controls share an edge, both rows enter in the order they were made, so the last one decides

The existing checks must stay. These rules differ from the window system's own routing, so a regression would otherwise pass unnoticed.

The present test moves the real pointer over a page that has an edit and a label in a group box, and it reads the titles collected in `host.shown`. Its special point is the bottom right corner of the edit, at (80, 51) in the group box. There the window system does not give the pointer to the edit, but the hover table still counts it. One pixel further, at (81, 51), nothing changes. That pins the right and bottom ends of a region.

The comment on `Page::HoverInfo` promises more than that. All edges count as inside, hidden and disabled controls count as well, and rows enter in the order in which they made their regions, so the last match decides. If someone replaced the hover table with a lookup of the window under the pointer, that change would break every one of these rules. Only the corner case would catch it here.

The page itself limits what can be tested. The edit occupies {20, 30, 60, 21} and the label {120, 34, 50, 13}, so their regions end at x = 80 and begin at x = 120. No point lies in both, and the order of entry can never show. I need a third control that touches one of them without disturbing the points the existing test uses.

A button at {90, 30, 30, 21} does this. Its inclusive region runs from x = 90 to x = 120, so it meets the label exactly at x = 120. The points (130, 40), (80, 51) and (81, 51) all lie outside it, so the existing expectations keep their values. I make its row after the label's row on purpose. At x = 120 the button's exclusive native rectangle has already ended, yet its row is the one that must have the last word. With the button's row made first, the native routing and the table would agree on the winner, and the case would prove less.

For the shared edge I expect a move to (120, 40) to give "label" and then "button". With the present page, the same move gives "label" alone, because nothing else reaches that point. The neighbouring points complete the picture: (119, 40) gives just "button" and (121, 40) gives just "label". The panel is overwritten by each entry, so the recorded order is also what the user ends up reading.

The left and top edges are simple by comparison. The edit begins at (20, 30), so that point must show "edit", while (19, 30) and (20, 29) must show nothing. I come back to (20, 30) between the two outside points, so that each step leaves the region across one edge only.

For the hidden and disabled controls, I hide the edit and disable the button, and then move to a point well inside each. The expected titles are "edit" at (50, 40) and "button" at (105, 40). I also check that the system's window at each point is not the control's own. Without that check, the case could pass even if the native window had never been hidden or disabled, and it would no longer show that the table overrides the routing.

Finding the system's window at a point takes a scaling step, `ClientToScreen` and `WindowFromPoint`, which the corner check does inline. Three more checks need the same steps, so I move them into a fixture helper and let the corner check use it too. The helper goes through the same `X`, `Y` and `Scale` calls, so the corner check still asks about exactly the same screen point.

Stray pointer moves need care. Hiding or disabling a window can make the system send another move for a pointer that has not moved, and such a move would add a title. The new cases therefore read the titles through a helper that first handles what is queued, then clears `host.shown`, and only then moves the pointer. Each expectation then describes one move instead of a growing history, which also makes a failure easier to read. I leave the existing test with its accumulated list, because that list checks that nothing extra arrives between its moves.

The tests also share one real pointer. The next window probably opens at the same place, so a test that ends over a control could give the following test a title it does not expect. Ending each test by moving the pointer to (200, 150), which lies beside every control, avoids that. I ignore the result of that last move, since it is cleanup and not a check. No test begins at that point, so the first move of each test is still a real change of position.

All of this stays within the test file, and no program code has to change. The new expectations rest on the documented behaviour of `HoverInfo` and on the inclusive hit test in the geometry header. The comment that describes the page has to mention the button and the place of its row, because the shared edge depends on both. The comment at the top of the file should state the additional rules as well.

@@ -1,6 +1,7 @@
 // The message loop hands the real pointer moves to the installed hook, and a page's hover table
 // counts a pointer on a control's right or bottom edge as over it, though the window system sends
-// that move to the neighbour.
+// that move to the neighbour. Hidden and disabled controls count as well, and on an edge that two
+// controls share both rows enter, the one made last having the last word.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,7 +40,8 @@
   ui::Control& control_;
 };
 
-// A page whose group box holds an edit and, right of it, a label.
+// A page whose group box holds, from left to right, an edit, a button and a label. The button's
+// right edge is the label's left edge, and the button's row is made last.
 class HoverPage : public Page {
  public:
   HoverPage(ui::Control* parent, PageHost& host) : Page("HoverPage", parent, host) {
@@ -47,13 +49,16 @@
     group.SetBounds({0, 0, 300, 200});
     edit.SetBounds({20, 30, 60, 21});
     label.SetBounds({120, 34, 50, 13});
+    button.SetBounds({90, 30, 30, 21});
   }
 
   ui::GroupBox group{"group", this};
   ui::Edit edit{"edit", &group};
   ui::Label label{"label", &group};
+  ui::Button button{"button", &group};
   NamedRow edit_row{*this, edit};
   NamedRow label_row{*this, label};
+  NamedRow button_row{*this, button};
 };
 
 class WindowPointer : public ::testing::Test {
@@ -70,6 +75,24 @@
   static int X(int x) { return 8 + x; }
   static int Y(int y) { return 40 + y; }
 
+  // Leaves the pointer beside every control, so that the next test's window does not open with
+  // one under it.
+  void TearDown() override { live.MovePointerTo(X(200), Y(150)); }
+
+  // The titles that one move to a point in the group box shows, in their order.
+  std::vector<std::string> ShownAt(int x, int y) {
+    live.Pump();  // a move still queued belongs to the place before
+    host.shown.clear();
+    EXPECT_TRUE(live.MovePointerTo(X(x), Y(y))) << "no move to " << x << ", " << y;
+    return host.shown;
+  }
+  // The window the system finds at a point in the group box.
+  HWND WindowAt(int x, int y) const {
+    POINT at{live.mirror->Scale(X(x)), live.mirror->Scale(Y(y))};
+    ClientToScreen(live.mirror->form_window(), &at);
+    return WindowFromPoint(at);
+  }
+
   ui::Form form{"HoverForm"};
   PanelHost host;
   HoverPage page{&form, host};
@@ -83,9 +106,7 @@
   // The bottom right corner: the system routes the move to the group box, the table takes it.
   ASSERT_TRUE(live.MovePointerTo(X(130), Y(40)));
   ASSERT_TRUE(live.MovePointerTo(X(80), Y(51)));
-  POINT corner{live.mirror->Scale(X(80)), live.mirror->Scale(Y(51))};
-  ClientToScreen(live.mirror->form_window(), &corner);
-  EXPECT_NE(WindowFromPoint(corner), live.Window(page.edit));
+  EXPECT_NE(WindowAt(80, 51), live.Window(page.edit));
   EXPECT_EQ(host.shown, (std::vector<std::string>{"edit", "label", "edit"}));
 
   // One pixel further is beside it: nothing changes.
@@ -94,5 +115,33 @@
   EXPECT_EQ(host.shown, (std::vector<std::string>{"edit", "label", "edit", "label"}));
 }
 
+TEST_F(WindowPointer, LeftAndTopEdgesAreInsideAndOnePixelBeforeIsNot) {
+  EXPECT_EQ(ShownAt(20, 30), (std::vector<std::string>{"edit"}));
+  EXPECT_EQ(ShownAt(19, 30), (std::vector<std::string>{}));
+  EXPECT_EQ(ShownAt(20, 30), (std::vector<std::string>{"edit"}));
+  EXPECT_EQ(ShownAt(20, 29), (std::vector<std::string>{}));
+}
+
+TEST_F(WindowPointer, HiddenAndDisabledControlsStillCount) {
+  // The system gives neither control the pointer; the table takes the moves all the same.
+  page.edit.SetVisible(false);
+  EXPECT_EQ(ShownAt(50, 40), (std::vector<std::string>{"edit"}));
+  EXPECT_NE(WindowAt(50, 40), live.Window(page.edit));
+
+  page.button.SetEnabled(false);
+  EXPECT_EQ(ShownAt(105, 40), (std::vector<std::string>{"button"}));
+  EXPECT_NE(WindowAt(105, 40), live.Window(page.button));
+}
+
+TEST_F(WindowPointer, OnASharedEdgeTheRowMadeLastDecides) {
+  EXPECT_EQ(ShownAt(119, 40), (std::vector<std::string>{"button"}));
+
+  // The button's window has ended here, but its row is the last to enter.
+  EXPECT_EQ(ShownAt(120, 40), (std::vector<std::string>{"label", "button"}));
+  EXPECT_NE(WindowAt(120, 40), live.Window(page.button));
+
+  EXPECT_EQ(ShownAt(121, 40), (std::vector<std::string>{"label"}));
+}
+
 }  // namespace
 }  // namespace quellon::testing
